Cancel in the date picker only hides it. The day, month and year lists stay wherever the user scrolled them, so the picker still holds the rejected date, and it shows that date when it is next opened. Cancel should put the picker back on the date it last accepted: the one set by the program or taken with Done, or the starting date if there has been neither. Done should also leave the lists centred on the date it takes, so that reopening the picker shows that date. Closing the picker from code should keep leaving the lists alone.

The Cancel listener in `init()` contains a single call, `close()`, and `close()` only calls `setVisible(false)`. Hiding a node does not touch the scroll position of its lists. Since the picker has no date value apart from the centred rows, whatever the user scrolled to before pressing Cancel remains the picker's date. The button says the choice is dropped, while the picker keeps it.

A concrete case: the program calls `setSelectedDate(3, 3, 1990)`, the user opens the picker, scrolls to 17 June 1985 and presses Cancel. Under the present lines the picker disappears, `getSelectedDate()` gives (17, 6, 1985), and the next opening starts from that date. With the new listener the lists go back first, so `getSelectedDate()` gives (3, 3, 1990) and the picker reopens there. The profile screen takes its date of birth from this picker, so a rejected date that lingers could be accepted later by a careless Done.

To go back, the picker has to remember an accepted date. Three moments define one. The first is construction, when the lists already rest on some rows. The second is a successful `setSelectedDate()`, where the program states the date. The third is Done, where the user does. Scrolling by itself must not count, because that is exactly what Cancel has to undo.

The next question is where to keep the three numbers. A member in the class would be the obvious home, but it means touching the header for something that is purely internal to this file. A variable captured by the Cancel lambda does not work well either, because `setSelectedDate()` and `onDone()` could not reach it. The lists are nodes, however, and every node carries an integer tag whose default is `INVALID_TAG`, or -1. The rows use their tags for their numbers, and the tags of the lists themselves appear to be free. Letting each list carry the tag of its accepted row follows the same convention.

I wrap this in a small struct, `AcceptedDate`, in the anonymous namespace, with `store()` and `load()`. It holds only the three list pointers and is built on the spot where it is needed. That keeps the slightly unusual use of the list tags in one commented place, so the other functions never set or read those tags directly.

In `setSelectedDate()` the store belongs after the two validity checks and before the lists move. A call such as `setSelectedDate(29, 2, 1999)` returns early today because February 1999 has 28 days, and it has to stay without effect. If the store came before the checks, the picker would ignore the date on screen but remember it for Cancel, and the later restore would be refused by the same checks.

Cancel can then reuse `setSelectedDate()` with the loaded numbers instead of moving the lists itself. That function already raises `recentring` while it passes through halfway dates such as 31 February, and it recolours the rows. Storing the same date a second time does no harm. Should a list ever have had no centred row, its tag would be -1; a month or day of -1 fails the range checks, and a year of -1 lies far below the oldest year, so the call would simply do nothing.

The lists may still be coasting when Cancel is pressed. I call `stopAutoScroll()` before restoring, as `onDone()` already does, because a running scroll would probably overwrite the restored position on the next frame. The restore also comes before `close()`. Both happen within one click handler, so the picker should be hidden before another frame shows the rows jumping back.

Done has a related loose end. It stops the lists wherever they are, and a list that stops halfway can rest between two rows, or on a day that the month lacks. Suppose the month is February 1999 and the day list is halted on 30 while it is being scrolled back. `getSelectedDate()` reports 28, because it never returns a day after the month's last, but the list itself still rests on 30 when the picker is reopened. Feeding the result of `getSelectedDate()` back into `setSelectedDate()` centres row 28 and records (28, 2, 1999) as accepted in the same step. I do this before the sequence starts, so the callback reads the same date as it does now.

I considered putting the restore into `close()`, which would cover every way of closing. I decide against it for two reasons. `close()` is public, so code that closes the picker itself would suddenly find the lists moved. It is also the last step of the Done sequence, where going back to an older date would be wrong unless everything had been recorded in time. Cancel is the one place where the user explicitly rejects a choice, so the behaviour belongs in its listener.

Recording the starting date in `init()` matters for a picker that never receives a date from the program. Without it the list tags would still be -1, and the first Cancel would leave the scrolled rows in place. The store has to come after the lists are filled, so I put it just before the picker is hidden. At that point `getSelectedDate()` has rows to read in all three lists.

Tests should pin down four things. After `setSelectedDate(3, 3, 1990)`, moving the lists and clicking Cancel gives (3, 3, 1990) again and hides the picker. After Done on a different date, a later scroll and Cancel return to the date taken with Done. A refused `setSelectedDate(29, 2, 1999)` does not change what Cancel returns to. A fresh picker that is scrolled and cancelled reports the date it had right after creation. A direct `close()` after scrolling is worth a check too, since it should still leave the lists alone.

@@ -5,6 +5,9 @@
  * and a centred day that the month lacks is scrolled back to the last valid one. The recentring
  * flag, shared by the setter and the scroll handler, holds back that correction while the code
  * itself moves the lists. Enabled states must be updated before colouring, which depends on them.
+ * The picker also remembers the date it last accepted: the one it started on, was set to, or had
+ * taken with Done. Cancel scrolls back to it; scrolling alone never changes it. close() only hides
+ * the picker and leaves the lists as they are.
  */
 #include "cloud/ui/DatePicker.h"
 
@@ -23,6 +26,7 @@
 #include <engine/ui/Text.h>
 
 #include <ctime>
+#include <tuple>
 
 namespace Medable {
 
@@ -50,6 +54,24 @@
 // Drops the alpha, which setItemLabelColor() sets to 255 anyway.
 engine::Color3B rgb(const engine::Color4B& c) { return {c.r, c.g, c.b}; }
 
+// The date that Cancel goes back to, as (day, month, year). It is kept in the tags of the lists
+// themselves: as each item's tag is its number, each list's tag is the number of its accepted item.
+// A list without one has the tag -1, which setSelectedDate() refuses.
+struct AcceptedDate {
+    engine::ui::ListView* days;
+    engine::ui::ListView* months;
+    engine::ui::ListView* years;
+
+    void store(const std::tuple<int, int, int>& date) const {
+        const auto& [day, month, year] = date;
+        days->setTag(day);
+        months->setTag(month);
+        years->setTag(year);
+    }
+
+    std::tuple<int, int, int> load() const { return {days->getTag(), months->getTag(), years->getTag()}; }
+};
+
 }  // namespace
 
 DatePicker* DatePicker::create() { return engine::create<DatePicker>(); }
@@ -58,7 +80,14 @@
     if (!Node::init()) return false;
     setLocalZOrder(ModalBox::BOX_Z_ORDER);
     const PickerFrame frame = PickerFrame::build(this, {0.5f, 0.6f});
-    frame.cancel->addClickEventListener([this](engine::Ref*) { close(); });
+    // Cancel drops what was scrolled to since the last accepted date. The lists are stopped first,
+    // so that none of them coasts on from the restored row, and restored before the picker hides.
+    frame.cancel->addClickEventListener([this](engine::Ref*) {
+        stopAutoScroll();
+        const auto [day, month, year] = AcceptedDate{dayList, monthList, yearList}.load();
+        setSelectedDate(day, month, year);
+        close();
+    });
     frame.done->addClickEventListener([this](engine::Ref*) { onDone(); });
     const engine::Size area = frame.listArea->getContentSize();
     const float itemHeight = PickerFrame::itemHeight();
@@ -103,6 +132,8 @@
     // Needs all three lists filled, as it compares the day tags with the centred month and year.
     updateDays();
     for (engine::ui::ListView* list : {dayList, monthList, yearList}) colourList(list);
+    // Until a date is set or taken with Done, Cancel goes back to the rows the lists start on.
+    AcceptedDate{dayList, monthList, yearList}.store(getSelectedDate());
     setVisible(false);
     return true;
 }
@@ -166,6 +197,8 @@
     // what the names suggest.
     if (month < 1 || month > 12 || year > firstYear || year < lastYear) return;
     if (day < 1 || day > getLastDayOfMonth(month, year)) return;
+    // Only after the checks: a refused date must not become the one Cancel goes back to.
+    AcceptedDate{dayList, monthList, yearList}.store({day, month, year});
     // Going from 31 March to 10 February passes through 31 February; the flag keeps the scroll
     // handler from correcting that halfway state.
     recentring = true;
@@ -228,6 +261,10 @@
 void DatePicker::onDone() {
     // The lists are stopped first so that the callback reads a date that no longer changes.
     stopAutoScroll();
+    // A stopped list may rest between two rows, or on a day the month lacks. Setting the date just
+    // read centres its rows and makes it the accepted one: 30 with February 1999 becomes 28.
+    const auto [day, month, year] = getSelectedDate();
+    setSelectedDate(day, month, year);
     std::function<void()> callback = doneCallback;
     // The callback runs before the picker hides; with none set, Done just closes.
     runAction(engine::Sequence::create({engine::CallFunc::create([callback] {
